On a look-up list, keys typed on the grid go into the find text, but two kinds go wrong. Escape, Delete or Ctrl with a letter adds an invisible control character, so the find text looks unchanged yet no longer matches what the user sees. Backspace also splits a character that takes two UTF-16 units, such as a rare ideograph in a name, and leaves a broken half behind. Control characters in the typed text should add nothing, and Backspace should remove such a character whole. Ordinary characters, spaces and plain Backspace should behave as they do today.

`nextFindText` works out the new find text from the current one, the text of the key and a flag for Backspace. It trims the current text, then either chops one unit from the end or appends `typed.trimmed()`. The look-up list passes the text of `txtfind` through it and writes the result straight back into that box, so anything wrong in the returned string becomes what the list is searched for.

The first fault is the assumption that trimming is enough to filter a key's text. `QString::trimmed` removes white space at both ends, which covers the space bar, Tab and Return. Qt also commonly gives a key event a text for keys that type no character: Escape arrives as U+001B, Delete as U+007F, and Ctrl with a letter as a code below U+0020. Many of these are not white space, so they survive the trim and are appended. The look-up list may filter some of these keys before the call, which still has to be checked, but the function should not depend on that.

The second fault is in the Backspace branch. `text.chop(1)` removes one `QChar`, which is one UTF-16 code unit and not always one character. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so the chop takes the low half and leaves the high half alone at the end. That remainder is not valid text, and it takes a second Backspace to get rid of it.

Two inputs show the difference. With find text "12" and typed text U+001B, the present code returns a string of three units that reads as "12" but does not equal it; the new code returns "12". With find text "a" followed by U+20BB7, which is three units long, Backspace today returns two units, the "a" and a lone high surrogate. The new code sees the pair, chops two units and returns "a".

For typed text I keep every `QChar` whose category is not `Other_Control`, and trim what is left as before. Testing the category is better than comparing with U+0020, because Delete and the codes from U+0080 to U+009F are control characters too. I considered `QChar::isPrint`, but it rejects the whole group of "other" categories. That would drop surrogates, and so any typed character beyond U+FFFF, as well as the zero-width joiners that some scripts need. Testing the one category leaves both alone.

For Backspace I look for a low surrogate preceded by a high one and chop two units in that case, one otherwise. `QTextBoundaryFinder` could remove a whole grapheme cluster instead, but then one Backspace would take a base letter together with its combining marks. That is a wider change than this fault calls for, since today a combining mark goes on its own and leaves valid text behind. Treating only the surrogate pair specially keeps that behaviour.

The edge cases are few. An empty find text stays empty on Backspace, because `chop(1)` on an empty string does nothing and the size test prevents reading before the start. An unpaired surrogate at the end is still removed as one unit. A control character between other typed characters is now dropped as well, not just one at the ends. Control characters already in the find text are not searched for: only the typed part is filtered, since the rest is what the box held before the key.

The signature stays as it is, and so do the results for ordinary input: "1" with "2" typed gives "12", "12" with a space typed gives "12", and "12" with Backspace gives "1". The two new steps are small functions in an unnamed namespace, so nothing new is exported. I include `QChar` directly because the code now relies on its categories and surrogate tests. A short comment on `nextFindText` states that keys without a character leave the text as a space does: trimmed, with nothing added.

Tests can call the function directly, without a window. They should pin down that Escape, Delete and one Ctrl code each leave "12" equal to "12", compared as strings so that a hidden unit would fail. They should also check that Backspace after a surrogate pair returns only what stood before it, that typing such a character appends both units, and that Backspace on an empty text returns an empty text.

@@ -2,10 +2,38 @@
 
 #include "platform/twips.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace kv::ui {
+
+namespace {
+
+// What a key's text adds to a find text. Escape, Delete and Ctrl with a letter come with a
+// control character as their text: it would stand unseen in the find text and spoil the
+// match. Only control characters go; surrogates and joiners are part of what is written.
+QString typedCharacters(const QString &typed)
+{
+    QString kept;
+    for (const QChar c : typed)
+        if (c.category() != QChar::Other_Control)
+            kept.append(c);
+    return kept.trimmed();
+}
+
+// Drops the last character of the text: both halves where it is a surrogate pair, so that
+// no lone half stays behind.
+void dropLastCharacter(QString &text)
+{
+    const int size = int(text.size());
+    const bool pair = size >= 2
+                      && text.at(size - 1).isLowSurrogate()
+                      && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+} // namespace
 
 QTableWidget *listGrid(QWidget *parent,
                        const QString &name,
@@ -66,14 +94,16 @@
     return !cellText(grid, row, 0).isEmpty();
 }
 
+// A key that types no character (Escape, Delete, Ctrl with a letter) leaves the find text
+// as a space does: trimmed, with nothing added.
 QString nextFindText(const QString &find, const QString &typed, bool backspace)
 {
     QString text = find.trimmed();
     if (backspace) {
-        text.chop(1);
+        dropLastCharacter(text);
         return text;
     }
-    return text + typed.trimmed();
+    return text + typedCharacters(typed);
 }
 
 } // namespace kv::ui
